Some exports are UTF-16 with no byte-order mark. Today such a statement is kept as if it were UTF-8, or read as Windows-1252 when it holds a letter like é, so a NUL is left beside every plain character and the columns cannot be recognised. We want decoding to return ordinary UTF-8 text for an unmarked UTF-16 file, little-endian or big-endian, when its opening is mostly plain ASCII characters such as digits, letters and separators. Files that carry a mark, ordinary UTF-8 or Windows-1252 files, and very short inputs must decode as they do now.

The choice of encoding sits in decode_other. It looks for the UTF-16 little-endian mark, then the big-endian one, then drops a UTF-8 mark if there is one, and finally asks text::is_valid_utf8 whether the rest can be kept. Anything that fails that check goes to from_windows_1252. UTF-16 is therefore recognised only through its mark, and an unmarked UTF-16 file falls through to one of the two single-byte outcomes.

The awkward part is that the validity check does not reject such a file. The helper documents that NUL is valid UTF-8, and ASCII text in UTF-16 is just ASCII bytes alternating with NULs. Take "Date,Amount" in little-endian order without a mark: 22 bytes, starting 44 00 61 00. Each byte is below 0x80, so is_valid_utf8 accepts them, decode_other returns nothing, and the caller treats the text as UTF-8. The result is still 22 bytes with a NUL after each letter, and no header name can match that.

One accented letter switches the path but not the damage. "Café,-4.50" in the same order holds the bytes E9 00 for é. E9 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the text is invalid UTF-8 and goes to from_windows_1252. That gives the right ten characters, but with ten NULs between and after them. Both cases need the same answer, and it has to come before the validity check, because afterwards the first case has already been accepted.

I considered treating any NUL as a sign of UTF-16, since a sound statement has no reason to contain one. That is too eager: a stray NUL in an otherwise ordinary single-byte file would turn the whole file into nonsense, because pairs of ASCII letters would be read as unrelated characters. The evidence should be the pattern, not the mere presence of a NUL. So I count units that read as plain ASCII, meaning printable characters, tabs and line breaks, once in each byte order, and accept an order only when more than half of the units looked at qualify.

That rule has a useful property. A unit counts as little-endian ASCII only if its second byte is zero and its first is not, and as big-endian ASCII only in the opposite case. No unit can count for both, so at most one order can have a majority and there is no tie to settle. Two nonzero bytes give a unit of at least 0x0101 in either order, so ordinary UTF-8 or Windows-1252 text without NULs scores zero both ways and continues to the validity check as before. A run of NULs scores zero too, because U+0000 is not among the accepted characters.

The majority also leaves room for text beyond ASCII. In the "Café,-4.50" example nine of the ten units qualify, so little-endian order wins and the result is the 11-byte UTF-8 text "Café,-4.50". For "Date,Amount" all eleven units qualify and the result is the 11 ASCII bytes. The limit is an opening where other scripts outweigh the digits, separators and Latin letters: it finds no majority and is handled as it is today. I prefer that to a lower threshold, because a wrong guess here would spoil a file that reads correctly now.

The amount examined needs a bound at both ends. At the top, 512 units are enough for the account details, the header row and some lines of an ordinary statement, and they keep the cost fixed for a file that may run to 20 MB. At the bottom, I refuse to judge fewer than 8 units. Three bytes such as "a", NUL, "b" hold a single whole unit, which would otherwise be a perfect majority and turn a tiny input into something else. A bare "date,amount" header has 11 characters, so a real statement clears the lower bound.

A mark must still have the last word. The two UTF-16 marks are tested first as now, and the guess runs only when there is no UTF-8 mark either. Text after a UTF-8 mark therefore goes straight to is_valid_utf8 however many NULs it contains, which respects what the file says about itself.

The guess and the conversion should read units in exactly the same way, so I would rather not write the byte arithmetic twice. At present it lives in the unit_at lambda inside from_utf16, which captures the bytes and the big_endian flag. Making it a free function, read_unit, lets both use it. I also replace the bool with a small ByteOrder enum: the guess has to return an order or nothing, and an optional<bool> whose false means little-endian would be easy to misread at the call in decode_other. The formulas for the two orders stay the same, so marked files convert as before.

The comment on from_utf16 says the bytes come after a mark, which stops being true and has to change. Its treatment of bad input is what I want for unmarked files too: unpaired surrogates and an odd last byte become U+FFFD. An unmarked file cut short by one byte is still recognised, since only whole units are counted, and it ends with one replacement character. The public description of decode says that, without a mark, valid UTF-8 is kept as it is. It now has this narrow exception, so that header comment should gain a sentence separately.

The signatures of both decode overloads stay as they are, so callers need nothing new. What they can notice is that NUL-laced text from an unmarked UTF-16 file becomes readable text. The overload that takes over the caller's buffer probably shares decode_other and so gains the same behaviour, which is worth checking through a test that calls both.

Tests should pin down "Date,Amount" without a mark in each byte order, and the "Café,-4.50" case, since it reaches the wrong result by the other route. On the other side, a long ASCII text with one NUL in it, a three-byte input with a NUL in the middle, and NUL-laced text behind a UTF-8 mark should all come back as they do today. A marked UTF-16 file with a surrogate pair is worth keeping alongside them, because the code that reads its units moves.

@@ -1,6 +1,8 @@
 // Turning a statement file's bytes into UTF-8 text, whatever encoding the bank wrote.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Which byte of a UTF-16 unit is written first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 // The branches pick one to four bytes by the size of the code point: the first byte carries the
 // length in its high bits, and each later byte carries six more bits under 0x80. For example,
@@ -60,24 +65,28 @@
   return out;
 }
 
-// UTF-16 after its byte-order mark. Unpaired surrogates and an odd last byte become U+FFFD.
-std::string from_utf16(std::string_view bytes, bool big_endian) {
-  auto unit_at = [&](std::size_t i) -> std::uint16_t {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? static_cast<std::uint16_t>(first << 8 | second)
-                      : static_cast<std::uint16_t>(second << 8 | first);
-  };
+// The UTF-16 unit in the two bytes at i, both of which must exist. The bytes 20 AC are 0x20AC in
+// big-endian order and 0xAC20 in little-endian order.
+std::uint16_t read_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::big ? static_cast<std::uint16_t>(first << 8 | second)
+                                 : static_cast<std::uint16_t>(second << 8 | first);
+}
+
+// UTF-16 in the byte order given, its mark (if it had one) already dropped. Unpaired surrogates
+// and an odd last byte become U+FFFD.
+std::string from_utf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   out.reserve(bytes.size() / 2);
   std::size_t i = 0;
   // Only whole two-byte units are read, so i stops on an odd last byte if there is one, and the
   // check after the loop depends on that.
   for (; i + 1 < bytes.size(); i += 2) {
-    const std::uint16_t unit = unit_at(i);
+    const std::uint16_t unit = read_unit(bytes, i, order);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 < bytes.size()) {
-        const std::uint16_t trail = unit_at(i + 2);
+        const std::uint16_t trail = read_unit(bytes, i + 2, order);
         if (trail >= 0xDC00 && trail <= 0xDFFF) {
           // Each half of a pair gives ten bits: D83D followed by DE00 is 0x10000 + 0xF400 + 0x200
           // = 0x1F600. The extra step of two skips the trail unit; after an unpaired lead only the
@@ -98,17 +107,59 @@
   return out;
 }
 
+// How many units of a file without a mark are looked at to tell whether it is UTF-16: enough for
+// the account details, the header row and some lines of an ordinary statement.
+constexpr std::size_t most_sampled_units = 512;
+
+// The fewest units worth judging. Even a bare "date,amount" header has more, and a few bytes with
+// a stray NUL among them are left alone.
+constexpr std::size_t fewest_sampled_units = 8;
+
+// Whether the unit is one of the characters statements are mostly made of: printable ASCII, a tab
+// or a line break.
+bool is_plain_ascii(std::uint16_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do not look like
+// UTF-16. Plain ASCII in UTF-16 has a NUL in every unit, on the side that tells the order, so the
+// order in which more than half of the sampled units are plain ASCII is the one. No unit counts for
+// both orders, so at most one can win; text in a single-byte encoding or UTF-8 counts for neither.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view bytes) {
+  const std::size_t units = std::min(bytes.size() / 2, most_sampled_units);
+  if (units < fewest_sampled_units) return std::nullopt;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (is_plain_ascii(read_unit(bytes, unit * 2, ByteOrder::little))) ++little;
+    if (is_plain_ascii(read_unit(bytes, unit * 2, ByteOrder::big))) ++big;
+  }
+  if (little * 2 > units) return ByteOrder::little;
+  if (big * 2 > units) return ByteOrder::big;
+  return std::nullopt;
+}
+
 bool starts_with_bytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_le_mark = "\xFF\xFE";
 constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
-// Text in any encoding but UTF-8 (with or without its mark): nothing for UTF-8.
+// Text in any encoding but UTF-8 (with or without its mark): nothing for UTF-8. A mark always
+// decides; only a file without one is examined for UTF-16. That has to come before the UTF-8 check,
+// which accepts NUL and so would keep ASCII written as UTF-16.
 std::optional<std::string> decode_other(std::string_view bytes) {
-  if (starts_with_bytes(bytes, utf16_le_mark)) return from_utf16(bytes.substr(utf16_le_mark.size()), false);
-  if (starts_with_bytes(bytes, utf16_be_mark)) return from_utf16(bytes.substr(utf16_be_mark.size()), true);
-  if (starts_with_bytes(bytes, utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+  if (starts_with_bytes(bytes, utf16_le_mark)) {
+    return from_utf16(bytes.substr(utf16_le_mark.size()), ByteOrder::little);
+  }
+  if (starts_with_bytes(bytes, utf16_be_mark)) {
+    return from_utf16(bytes.substr(utf16_be_mark.size()), ByteOrder::big);
+  }
+  if (starts_with_bytes(bytes, utf8_mark)) {
+    bytes.remove_prefix(utf8_mark.size());
+  } else if (const std::optional<ByteOrder> order = unmarked_utf16_order(bytes)) {
+    return from_utf16(bytes, *order);
+  }
   if (text::is_valid_utf8(bytes)) return std::nullopt;
   return from_windows_1252(bytes);
 }
